The updater's work for each listed file (splitting a list line, resolving its local path, deciding whether it is a program) is the code most worth making faster, because it repeats with the length of the list. The tests are a weak safety net for that. They use lists of a few lines, barely mix accepted and refused lines, and resolve entries parsed one at a time. Please extend them to cover long and mixed input, the order of results, and independence between neighbouring entries, so that a faster version cannot silently change results. Program behaviour stays as it is, and the tests must not depend on timing.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the path that someone will want to speed up. That path is the work done for each listed line: ParseUpdateList splits the line, LocalFileOf turns the entry into a local path, and IsProgramFile classifies the name. Any saving there multiplies with the length of the list, and so does any mistake.

The usual ways to make such code faster are to reuse a string buffer between lines, to reserve space and fill it by index, to remember a resolved folder, or to replace a general comparison with a cheaper one. Each of these can go wrong in a typical way: a field keeps its value from the previous line, an index drifts after a refused line, or a remembered answer is given to the wrong entry. I want a check for each of these mistakes, and the present cases mostly feed the helpers input too small to reveal them.

The first parse test shows the gap on a small scale. For its second entry it looks at targetFolder and fileName only. If remotePath, plainPath or crc still held the first entry's text, that test would pass. The listed path is "/Tarnvik5", so plainPath must be a backslash followed by that name, remotePath must be the same text behind a backslash, the product and another backslash, and crc must be "123". I add those three comparisons, and I also require that skipped is empty, since neither line is refused.

In the table of list answers, the rows around the end pair one content line with EOF. The line "no separators" gives 0 entries and 1 skipped, and the "/ok.txt" line gives 1 entry and 0 skipped. No row there shows what happens to an accepted line that follows a refused one. I add three rows that mix the outcomes. For example, "no separators", "/a|1|", "NIL|0|" and "/b|2|" before EOF must give 2 entries and 1 skipped line, because the NIL line counts as neither. Another row has one accepted line, one NUL line and two refused lines, which gives 1 and 2.

Counts alone cannot show a wrong order or a mixed-up field, so the main addition is a generated list of 6000 lines. In every ten lines, the one whose number ends in 3 is a NIL line, the one ending in 7 has no separators, and the other eight are real entries. That makes 4800 entries and 600 skipped lines. Each real line carries its own number in both the file name and the CRC field, so an entry that lands in the wrong place or borrows a field is recognisable at once.

As an example, line 11 is the ninth accepted line, because lines 3 and 7 are left out before it. It must therefore be entries[8], with file name "f11.dat", crc "11" and target folder "\FONTS". Line 12 follows it with an empty target folder. Alternating the folder between odd and even numbers is deliberate: if a parser reused a buffer without clearing it, line 2 would already inherit "\FONTS", and the test would stop there.

I considered measuring time instead, for example by requiring that the long list parses within some number of milliseconds. I decide against it, because such a limit depends on the machine and the build type, and it either fails at random or is too generous to mean anything. The length of the input is still useful without a clock: work that grows badly with the number of lines should make this test noticeably slow to a developer, while the pass or fail verdict rests on results alone.

In the long test I use ASSERT_EQ for the comparisons between fields. Once one entry is shifted, all later ones are probably shifted too, and thousands of identical failures would bury the useful one. The sizes are also asserted before the loop, so that indexing into parse.entries is safe. The numbering starts at 1, which keeps a CRC field of "0" out of the real lines and leaves that text to the NIL lines.

ParseRequirements also loops over lines, and its result has an order that is easy to reverse by accident: the log lines come last line first, while the value kept is the first one read. A rewrite that appends instead of inserting at the front would change the log. I build an answer of 200 OS lines, numbered 1 to 200, and compare logLines with the same lines in reverse. The value of os must be "1". I also check two FW lines, "4.0" and then "3.5", where framework must stay "4.0".

For LocalFileOf, the tempting saving is to remember the resolved target folder, since neighbouring entries often share one. I therefore parse four entries from one list: two into FONTS, one between them through the escape link, and one without a target folder. The refused entry must give no path and must not affect the next one. I resolve the whole list twice, so that an answer remembered from the first pass is checked as well. The file name "a.txt" appears both in the refused entry and in the last one, which catches anything remembered by file name alone.

IsProgramFile needs less. Its present names do not include one with ".exe" in the middle, so a search for that text anywhere in the name would pass. The name "tool.exe.bak" must not count as a program, because its extension is .bak. "Tool.Exe" must count, since letter case does not matter, and a plain "exe" must count because it has no extension at all.

The new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. No existing check changes or becomes weaker, and no header is needed beyond those already in use, because std::to_string and std::vector come with the declarations that these tests already rely on. What remains to be checked is the cost of the long list in a debug build, which is probably small.

@@ -43,6 +43,11 @@
     // separator of the listed path.
     EXPECT_EQ(parse.entries[1].targetFolder, "");
     EXPECT_EQ(parse.entries[1].fileName, "Tarnvik5");
+    // The other fields are the second line's own as well; nothing of the first line stays in them.
+    EXPECT_EQ(parse.entries[1].remotePath, "\\zek\\\\Tarnvik5");
+    EXPECT_EQ(parse.entries[1].plainPath, "\\Tarnvik5");
+    EXPECT_EQ(parse.entries[1].crc, "123");
+    EXPECT_TRUE(parse.skipped.empty());
 }
 
 TEST(UpdateList, Answers)
@@ -73,6 +78,10 @@
         {"/dir/.|1|/x\nEOF", Kind::Entries, 0, 1},
         {"no separators\nEOF", Kind::Entries, 0, 1},
         {"/ok.txt|1|/sub/deeper\nEOF", Kind::Entries, 1, 0},
+        // Accepted, dropped and refused lines in one list: each counts for itself.
+        {"/a|1|\nno separators\n/b|2|\nEOF", Kind::Entries, 2, 1},
+        {"no separators\n/a|1|\nNIL|0|\n/b|2|\nEOF", Kind::Entries, 2, 1},
+        {"/a|1|\nNUL|5|\n/dir/|1|\nno separators\nEOF", Kind::Entries, 1, 2},
     };
     // NIL and NUL lines count neither as entries nor as skipped lines. EOF counts only in upper
     // case and only as the last line: text after it, or a lower-case eof, gives NoEof. Blank space
@@ -91,6 +100,44 @@
     EXPECT_EQ(withNul.skipped.size(), 1u);
 }
 
+// The parser's work repeats for each listed line. A long list shows whether the order holds and
+// whether anything is carried over from one line to the next.
+TEST(UpdateList, LongListKeepsOrderAndFields)
+{
+    constexpr std::size_t kLines = 6000;
+    std::string text;
+    std::vector<std::size_t> listed;
+    // Of every ten lines one is a NIL line, one is refused and eight are entries. The number of
+    // the line is in the name and the CRC, and only odd lines have a target folder.
+    for (std::size_t i = 1; i <= kLines; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 10 == 3) {
+            text += "NIL|0|\r\n";
+        } else if (i % 10 == 7) {
+            text += "no separators " + number + "\r\n";
+        } else {
+            text += "/dir/f" + number + ".dat|" + number + (i % 2 == 0 ? "|" : "|/FONTS") + "\r\n";
+            listed.push_back(i);
+        }
+    }
+    text += "EOF\r\n";
+
+    const auto parse = update::ParseUpdateList(text, "zek");
+    ASSERT_EQ(parse.kind, Kind::Entries);
+    ASSERT_EQ(parse.entries.size(), listed.size());
+    EXPECT_EQ(parse.skipped.size(), kLines / 10);
+    // The first wrong entry ends the test, as those after it would only repeat the failure.
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const update::UpdateEntry& entry = parse.entries[k];
+        const std::string number = std::to_string(listed[k]);
+        ASSERT_EQ(entry.fileName, "f" + number + ".dat");
+        ASSERT_EQ(entry.plainPath, "\\dir\\f" + number + ".dat");
+        ASSERT_EQ(entry.remotePath, "\\zek\\" + entry.plainPath);
+        ASSERT_EQ(entry.crc, number);
+        ASSERT_EQ(entry.targetFolder, listed[k] % 2 == 0 ? "" : "\\FONTS");
+    }
+}
+
 TEST(UpdateList, Requirements)
 {
     // Only OS and FW lines are recognized; X=1 is dropped. The log lines come in reverse order of
@@ -102,6 +149,17 @@
     const auto none = update::ParseRequirements("nothing here");
     EXPECT_FALSE(none.os);
     EXPECT_FALSE(none.framework);
+    // The first FW value is kept too, and a long answer still gives its log lines last line first.
+    EXPECT_EQ(update::ParseRequirements("FW=4.0\r\nFW=3.5\r\n").framework, "4.0");
+    std::string longAnswer;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 200; ++i) {
+        lines.push_back("OS=" + std::to_string(i));
+        longAnswer += lines.back() + "\r\n";
+    }
+    const auto many = update::ParseRequirements(longAnswer);
+    EXPECT_EQ(many.os, "1");
+    EXPECT_EQ(many.logLines, (std::vector<std::string>(lines.rbegin(), lines.rend())));
     // A value of 200 digits is cut to 99 characters.
     EXPECT_EQ(update::ParseRequirements("OS=" + std::string(200, '7')).os->size(), 99u);
 }
@@ -238,6 +296,17 @@
     // A relative link that stays inside the folder is accepted even though its target does not
     // exist. The path returned is the link's own.
     EXPECT_EQ(env.LocalFileOf(entry("/inner.txt|1|").entries[0]), folder.File("inner.txt"));
+    // Entries of one list, resolved one after another and then once more: each answer depends on
+    // its own entry, and the refused one changes nothing for those after it.
+    const auto several = entry("/Fonts/a.fnt|1|/FONTS\n/a.txt|1|/escape\n/Fonts/c.fnt|1|/FONTS\n/a.txt|1|");
+    ASSERT_EQ(several.entries.size(), 4u);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(env.LocalFileOf(several.entries[0]), folder.File("FONTS/a.fnt"));
+        EXPECT_FALSE(env.LocalFileOf(several.entries[1]));
+        EXPECT_EQ(env.LocalFileOf(several.entries[2]), folder.File("FONTS/c.fnt"));
+        EXPECT_EQ(env.LocalFileOf(several.entries[3]), folder.File("a.txt"));
+    }
     // Names from the server are Windows-1252; local paths are UTF-8.
     const auto swedish = entry("/\xE5\xE4\xF6.txt|1|");
     // The three Windows-1252 bytes of the listed name become their two-byte UTF-8 forms in the
@@ -267,6 +336,11 @@
     EXPECT_TRUE(update::IsProgramFile("Tarnvik5"));
     EXPECT_FALSE(update::IsProgramFile("a.fnt"));
     EXPECT_FALSE(update::IsProgramFile("libzekpp.so"));
+    // Only the end of the name decides: .exe in the middle does not count, mixed case does, and a
+    // plain "exe" has no extension.
+    EXPECT_FALSE(update::IsProgramFile("tool.exe.bak"));
+    EXPECT_TRUE(update::IsProgramFile("Tool.Exe"));
+    EXPECT_TRUE(update::IsProgramFile("exe"));
 }
 
 } // namespace
